A benchmark run of commit_log with --library-walk should answer the same request as the ordinary command, but today it can answer a different one. A filter in the JSON is dropped, so a filtered page is compared with an unfiltered one. A skip, limit or path of the wrong type escapes as an exception instead of an error text. A folder given as --data-dir=DIR is ignored, so the library's walk runs without its graph copies. Honour the filter and that spelling, and report badly typed arguments as error text with exit code 1.

The --library-walk branch exists so that the benchmark can compare the Git library's walk with the one the command normally takes. That comparison only means something if both sides answer the same request. At present the branch reads the JSON itself, through nlohmann, and picks out path, skip and limit. For the filter it always passes git::LogFilter{} to commit_log_with, whatever the caller sent.

Take the request {"path":"/r","limit":50,"filter":{"author":"ann"}}. Under the present lines the library's walk is asked for up to 50 commits from an empty filter, so commits by any author come back. With the filter read, the same request reaches commit_log_with with author set to "ann". The present result is particularly misleading because it looks like a normal page and nothing signals that part of the request is missing.

The second weakness is in how values are typed. parsed["path"].get<std::string>() and parsed.value("skip", size_t{0}) throw nlohmann's type_error when the value has the wrong type, and nothing around them catches it. For {"path":"/r","skip":"5"} the program therefore most likely ends in std::terminate, although its opening comment promises the error text and exit code 1. A skip of -1 is worse in its own way: it converts to size_t silently and becomes an enormous offset, which on a 64-bit machine is 18446744073709551615.

I could patch this with a type check per key and a hand-made conversion from nlohmann to LogFilter. That would be a second reading of arguments the program already knows how to read, and the two could drift apart again. The command layer has commands::Args, which decodes declared keys from an ArgumentObject, and git::read_log_filter reads the filter record from a json::Node. Declaring path, skip, limit and filter as such an argument view gives this branch the command table's own readers and refusal wording. With it, the "5" example prints a text starting "invalid args `skip` for command `commit_log`:" followed by the reader's reason, and returns 1. The negative skip should be refused the same way, since read_index is meant for indices, though its exact wording still has to be checked.

I cannot simply send the request through commands::call, because the point of the branch is to choose git::LogWalk::library, and that choice is a parameter of commit_log_with rather than an argument of the command. So the declaration has to live here. The key name filter is probably what the command's own row uses, given that LogFilter is a record with its own reader, but I should check it against that row before relying on it.

Some behaviour should stay put. JSON that does not parse, or that has no path, already gets "commit_log needs a path" on stderr and exit code 2, and I keep that check in front of the decoding. An absent skip or limit remains 0, and an absent filter remains an empty LogFilter. The optional kinds also take null as absent, so "skip":null becomes 0 where it throws today. One small tightening follows from the integer reader: a fractional skip such as 1.5, which nlohmann truncates to 1, should now be refused as well.

The data folder matters to the same comparison. An argument starting with --data-dir= is skipped by a bare continue, so data_dir gains nothing from it. If that is the only folder given, the data_dir.empty() test prevents set_commit_graph_cache from being called, and a repository whose commit-graph libgit2 cannot read itself is walked without an attached copy. Taking the text after the equals sign fixes that: --data-dir=/tmp/d yields /tmp/d, and the copies go under /tmp/d/git/commit-graphs. A caller using this spelling will notice that files may now appear there. An empty value still leaves the cache off when no other folder is given.

A test should run a small repository with two authors and check that a filtered request under --library-walk returns only the matching author's commits. It should also pin exit code 1 and a message naming skip for a string skip, exit code 2 for a missing path, and an unchanged page for a request with only path and limit. For the folder, running both spellings against a repository with a split commit-graph and checking that each creates the cache folder would be enough.

@@ -5,12 +5,15 @@
 //
 // With --library-walk, "commit_log" takes the Git library's own walk (the log
 // as it was before it walked the history itself), for the benchmark to compare.
+// It answers the same request (path, skip, limit and filter), and a value of
+// the wrong type is refused in the command table's words.
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/table/table.hpp"
@@ -18,6 +21,14 @@
 #include "git/history/commit_graph.hpp"
 #include "git/history/commit_log.hpp"
 #include "util/json/json.hpp"
+
+// What the library's walk takes from the JSON of "commit_log", decoded by the
+// command table's own readers. An absent skip or limit is 0; an absent filter
+// is an empty one.
+using FilterArg = commands::arg::opt_record<git::LogFilter, git::read_log_filter, "LogFilter">;
+using LibraryWalkArgs =
+    commands::Args<commands::Key<"path", commands::arg::text>, commands::Key<"skip", commands::arg::opt_index>,
+                   commands::Key<"limit", commands::arg::opt_index>, commands::Key<"filter", FilterArg>>;
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
@@ -35,7 +46,10 @@
       ++i;
       continue;
     }
-    if (a.starts_with("--data-dir=")) continue;
+    if (constexpr std::string_view kDataDir = "--data-dir="; a.starts_with(kDataDir)) {
+      data_dir = a.substr(kDataDir.size());
+      continue;
+    }
     args.emplace_back(a);
   }
   if (args.empty() || args.size() > 2) {
@@ -45,13 +59,19 @@
   footprint::limit();
   if (library_walk && args[0] == "commit_log" && args.size() == 2) {
     if (!data_dir.empty()) git::set_commit_graph_cache(std::filesystem::path(data_dir) / "git" / "commit-graphs");
-    auto parsed = json::Json::parse(args[1], nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("path")) {
+    auto parsed = json::parse(args[1]);
+    if (!parsed || !parsed->find("path")) {
       std::fprintf(stderr, "commit_log needs a path\n");
       return 2;
     }
-    auto log = git::commit_log_with(parsed["path"].get<std::string>(), parsed.value("skip", size_t{0}),
-                                    parsed.value("limit", size_t{0}), git::LogFilter{}, git::LogWalk::library);
+    auto request = LibraryWalkArgs::decode(commands::ArgumentObject(args[0], std::move(*parsed)));
+    if (!request) {
+      std::printf("%s\n", request.error().c_str());
+      return 1;
+    }
+    auto log = git::commit_log_with(request->get<"path">(), request->get<"skip">().value_or(0),
+                                    request->get<"limit">().value_or(0),
+                                    request->get<"filter">().value_or(git::LogFilter{}), git::LogWalk::library);
     malloc_trim(0);  // as the command does after every request
     if (!log) {
       std::printf("%s\n", log.error().c_str());
